Phase-noise curves may contain points closer to the carrier than 1 kHz, but the generated phase takes the level near 1 kHz for everything below it. Close-in noise, often the strongest part, is therefore lost. Such points should shape both the spectrum and the total RMS phase, with the lowest point's level held down to the carrier. Curves starting at 1 kHz or above must give the same sequence as today.

The curve reaches the spectrum through two grids. The first has 67 points on a log axis and starts at 60 dB, which is 1000 Hz. The second is linear, with `kGridStep` of 1 kHz, and is filled by `Interp1(gridHz, gridDbc, f[j])`. Because `Interp1` holds the end values, `f[0]` at 0 Hz receives the same level as 1 kHz. A point at 100 Hz therefore affects neither the area behind `sigma` nor the amplitude of the bins near the carrier, except for a slight influence on the level interpolated at 60 dB.

Take a curve with -60 dBc/Hz at 100 Hz and -80 dBc/Hz at 1 kHz. Today the first kilohertz is flat at about 1e-8 and adds about 1e-5 to `area`. The sloping interval up to 2 kHz adds another 5e-6, so `sigma` is about 0.0055 rad. If the curve is followed below 1 kHz, that first kilohertz contributes about 1.9e-4 instead, and `sigma` becomes about 0.020 rad.

I want 1 Hz steps below 1 kHz, read directly from `u` and `levels`, and only when the lowest usable point lies below 1 kHz. Extending the 67-point log grid downwards for every curve would be shorter, but it would change the sequence for curves that start at 1 kHz, as the default one does. Below the lowest point I clamp the axis to `u[1]`. Without the clamp, the interpolation would run towards the floor level that the extended curve probably has at zero offset, and the density would fall off towards the carrier.

The finer grid is not enough by itself, because the spectrum is sampled only at multiples of `binHz`. At 25 MHz a bin is 12.5 kHz wide, so bin 0 would take the 1e-6 density found at the carrier as if it filled the whole bin. As the result is later scaled to `sigma`, that would push down the noise at every other offset. For bins whose lower edge is below 1 kHz I therefore use the mean density over the bin, taken from a running `area`. In the example, bin 0 gets about 1.95e-4 / 6250, or 3.1e-8. Other bins keep the direct sample, which also preserves the held level above 2 MHz.

A zero sample rate gives bins of zero width, so the mean applies only when `hi > lo`. I also clamp the difference of the two areas at zero, since rounding could otherwise pass a tiny negative number to `std::sqrt`. A very high level below 1 kHz can now overflow the area, and the existing `std::isfinite(sigma)` check then returns unit phasors. Tests should pin the RMS phase of the example curve, an unchanged sequence for the default curve, and a curve that is flat from 0 Hz, whose RMS phase should stay the same up to rounding.

@@ -89,17 +89,30 @@
     gridHz.push_back(std::pow(10.0, g / 20.0));
   }
 
-  // Linear grid of 1 kHz steps with the linear single-sideband density.
-  std::vector<double> f(kGridPoints);
-  std::vector<double> density(kGridPoints);
-  for (std::size_t j = 0; j < f.size(); ++j) {
-    f[j] = static_cast<double>(j) * kGridStep;
-    density[j] = std::pow(10.0, Interp1(gridHz, gridDbc, f[j]) / 10.0);
+  // Linear grid of 1 kHz steps with the linear single-sideband density. For a
+  // curve with points below 1 kHz that first step is split into 1 Hz steps,
+  // read from the curve itself and held at its lowest point.
+  constexpr double kCloseInStep = 1.0;
+  const bool closeIn = !pts.empty() && pts.front().offset < kGridStep;
+  std::vector<double> f;
+  std::vector<double> density;
+  if (closeIn) {
+    for (double hz = 0.0; hz < kGridStep; hz += kCloseInStep) {
+      const double at = std::max(u[1], 20.0 * std::log10(1.0 + hz));
+      f.push_back(hz);
+      density.push_back(std::pow(10.0, Interp1(u, levels, at) / 10.0));
+    }
   }
-  // Target RMS phase: both sidebands, trapezoidal rule.
-  double area = 0.0;
-  for (std::size_t j = 1; j < f.size(); ++j) area += (density[j - 1] + density[j]) / 2.0 * (f[j] - f[j - 1]);
-  const double sigma = std::sqrt(2.0 * area);
+  for (int j = closeIn ? 1 : 0; j < kGridPoints; ++j) {
+    f.push_back(static_cast<double>(j) * kGridStep);
+    density.push_back(std::pow(10.0, Interp1(gridHz, gridDbc, f.back()) / 10.0));
+  }
+  // Target RMS phase: both sidebands, trapezoidal rule; area[j] reaches to f[j].
+  std::vector<double> area(f.size(), 0.0);
+  for (std::size_t j = 1; j < f.size(); ++j) {
+    area[j] = area[j - 1] + (density[j - 1] + density[j]) / 2.0 * (f[j] - f[j - 1]);
+  }
+  const double sigma = std::sqrt(2.0 * area.back());
   if (!std::isfinite(sigma)) return UnitPhasors(n);
 
   // Amplitude spectrum in transform order (non-negative bins, then negative).
@@ -107,7 +120,15 @@
   DSP::Vec<c64> spectrum(kTaps);
   for (int b = 0; b < kTaps; ++b) {
     const int k = b < kTaps / 2 ? b : b - kTaps;
-    spectrum.ptr()[b] = c64(std::sqrt(Interp1(f, density, std::fabs(k * binHz))), 0.0);
+    const double hz = std::fabs(k * binHz);
+    double binDensity = Interp1(f, density, hz);
+    // Below 1 kHz the density may vary a lot within one bin: take its mean.
+    const double lo = std::max(hz - std::fabs(binHz) / 2.0, 0.0);
+    const double hi = std::min(hz + std::fabs(binHz) / 2.0, f.back());
+    if (closeIn && lo < kGridStep && hi > lo) {
+      binDensity = std::max(Interp1(f, area, hi) - Interp1(f, area, lo), 0.0) / (hi - lo);
+    }
+    spectrum.ptr()[b] = c64(std::sqrt(binDensity), 0.0);
   }
   DSP::Vec<c64> impulse(kTaps);
   DSP::DFT_64fc dft(kTaps, DSP::FFT_DIV_INV_BY_N);
